The install phase starts replacing files without knowing whether the new versions fit on the disk. Previously installed versions stay in place under another name while the new ones go in, so a nearly full disk can fail the update partway, after many files have already been swapped and must be rolled back.

Before anything in the installation is touched, the phase should find out whether each volume it installs to has room for the new files. If one is known to lack it, the phase should end as failed, with a message stating the bytes needed, the bytes available and the volume.

At present `execute()` emits "Starting file updates" and goes straight to `makeSubtasksAndStart()`. Nothing between the two looks at the sizes of the files about to be written. The first sign of a full disk is therefore a write that fails inside some subtask, possibly after a large part of the list has been installed. The phase is undone as a whole on failure, so the installation should survive, but all the work is wasted and the user probably learns only that one particular file could not be written.

The space needed is larger than it first seems. A file task moves the installed version aside and then copies or unpacks the download into place, and the moved-aside versions are only put on the delete list. Replacing a file therefore frees nothing during this phase. I must compare the full size of the new files with the free space, not the difference between new and old sizes.

The size of each new file is available before the phase starts. For a compressed entry, `unzipSize` is the size after decompression. An entry installed as downloaded has no such figure, but its copy lies in the working directory under `filePath`, so I can ask the file system for its size. If that copy is missing, `QFileInfo::size()` gives 0. The entry then adds nothing to the sum, and its own file task still has to deal with the missing download, as it does now.

One comparison against the volume of the installation root would be shorter, but it is wrong when a subdirectory of the installation is a mount point or a link to another disk. The sum for the root volume could then be too high, and a shortage on the other volume would go unnoticed. So I add up the bytes per volume. `QStorageInfo` belongs to the Qt core library that this code already uses, and it gives both the root path and the available bytes of the volume that holds a path.

An update can contain very many files, so I do not want a volume lookup for each one. I first sum the sizes per destination directory, then look up the volume once per directory, and then merge the directory sums by the root path of the volume. The number of lookups follows the number of directories, which is normally far smaller than the number of files.

A destination directory may not exist yet, since creating missing directories is part of this same phase. A path that does not exist cannot be relied on to give a valid `QStorageInfo`, so I climb to the nearest existing parent first. A directory created there lands on that parent's volume, so the answer is right. The climb stops when a path is its own parent, which keeps it from looping on a drive that is absent.

`makeSubdirTasks()` already derives the destination directory from an entry, with an empty prefix and a cleaned path. The space check needs exactly the same derivation, and two copies could drift apart. I move it into a helper, `installDirectory`, with its two explanatory comments, and let the loop in `makeSubdirTasks()` call it. The value of `dir` stays the same, so the set of seen directories and the list of missing ones do not change.

The check has to refuse only when it knows there is a shortage. Some file systems report no usable figures, so a volume that is invalid or whose total size is not positive is left out of the comparison, and the update proceeds as it does today. The comparison is strict: a need equal to the available bytes passes. The result is still an estimate. It ignores block rounding and directory entries, so a very tight disk can pass and fail later, which the existing rollback covers. In the other direction, a file system that compresses its contents might have held files that the check refuses. I accept that, because the sizes are the only figures known in advance.

Take two compressed entries with `unzipSize` 400000000 and 300000000 and one plain download of 50000000 bytes, all going to a volume mounted at `/` with 600000000 bytes available. Today the phase starts regardless and probably runs out of space on the way. With the check, the need comes to 750000000, which exceeds 600000000, and the message reads "not enough disk space for the update: 750000000 bytes needed, 600000000 bytes available on /". If the same volume has 750000000 bytes available, 750000000 is not greater than 750000000 and the phase starts as before.

On a shortage, `execute()` emits the reason through `message`, sets `state` to `StateRunning` and calls `errorCancel()`, which is one of the ways a task is meant to end. No subtask exists at that point and nothing has been recorded for undoing, so there is nothing to roll back. "Starting file updates" is still emitted first, so the sequence of messages up to that point is unchanged. Because the check sits in `execute()`, running the phase again after a reset measures the free space afresh, and a user who has cleared some space can succeed on the second attempt.

The message text is built with the two numbers first and the volume path last. `QString::arg` replaces the lowest remaining marker, so a path containing something like `%2` would be corrupted if it were inserted before the numbers.

A test can provoke the shortage without filling a disk by giving a compressed entry an `unzipSize` of 1152921504606846976, more than an ordinary test volume offers. It should pin down that `canceled` is emitted once, that the state is `StateErrorCanceled`, that the destination directory has not been created and that an installed file keeps its name and content. A second case should show that an empty list still passes the check, since it yields no directories and no volumes, and an ordinary small update should complete as it does now.

@@ -3,7 +3,8 @@
  * per missing directory. makeFileReplaceTasks then plans one file task per replace entry, which
  * makeSubTask builds by index when its turn comes. Every subtask writes into ownJournal.
  * subtasksDone rolls that journal back unless all subtasks finished, and reset rolls it back after
- * clearing them.
+ * clearing them. execute makes no subtask, and so changes nothing, when a volume is known to lack
+ * the room for the new files.
  */
 #include "update/filereplacelisttaskspecification.h"
 
@@ -13,10 +14,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+QString installDirectory(const FileReplaceSpecification& entry)
+{
+    // An empty prefix gives pureDestFilePath, so an unpacked file counts by its unpacked path,
+    // not by the downloaded name.
+    const QString file = FileReplaceTaskSpecification::installedPath(entry.destFileName(QString()));
+    // Cleaned paths make "a/./b" and "a/b" count as one directory.
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// A download that is missing counts as 0 bytes; its file task deals with it.
+quint64 installedSize(const FileReplaceSpecification& entry, const QString& workingDir)
+{
+    if (entry.hasUnzip())
+        return entry.unzipSize;
+    return quint64(QFileInfo(workingDir + QLatin1Char('/') + entry.filePath).size());
+}
+
+// The directory itself or its nearest parent that exists; a new directory lands on that volume.
+QString nearestExistingDirectory(QString dir)
+{
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Describes the first volume without room for its new files; empty if there is none. The replaced
+// versions stay on disk during this phase, so the new files need their full size.
+QString findSpaceShortage(const QList<FileReplaceSpecification>& replaceList, const QString& workingDir)
+{
+    // Summed by directory first: one volume lookup per directory instead of one per file.
+    QMap<QString, quint64> bytesByDir;
+    for (const FileReplaceSpecification& entry : replaceList)
+        bytesByDir[installDirectory(entry)] += installedSize(entry, workingDir);
+
+    QMap<QString, quint64> bytesByVolume;
+    for (auto it = bytesByDir.cbegin(); it != bytesByDir.cend(); ++it) {
+        const QStorageInfo volume(nearestExistingDirectory(it.key()));
+        if (volume.isValid())
+            bytesByVolume[volume.rootPath()] += it.value();
+    }
+
+    for (auto it = bytesByVolume.cbegin(); it != bytesByVolume.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some file systems report no figures; they get the benefit of the doubt.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        const quint64 available = quint64(volume.bytesAvailable());
+        // The path goes in last, since it may itself contain a '%'.
+        if (it.value() > available)
+            return QStringLiteral("not enough disk space for the update: %1 bytes needed, %2 bytes available on %3")
+                .arg(it.value())
+                .arg(available)
+                .arg(it.key());
+    }
+    return QString();
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<FileReplaceSpecification>* replaceList,
                                                                    QList<QString>* deleteList,
@@ -32,6 +100,13 @@
 void FileReplaceListTaskSpecification::execute()
 {
     Q_EMIT message(QStringLiteral("Starting file updates"));
+    const QString shortage = findSpaceShortage(*replaceList, configuration->tempDir);
+    if (!shortage.isEmpty()) {
+        Q_EMIT message(shortage);
+        state = StateRunning;
+        errorCancel();
+        return;
+    }
     makeSubtasksAndStart();
 }
 
@@ -49,11 +124,7 @@
     QSet<QString> seen;
     QStringList missing;
     for (const FileReplaceSpecification& entry : std::as_const(*replaceList)) {
-        // An empty prefix gives pureDestFilePath, so an unpacked file counts by its unpacked path,
-        // not by the downloaded name.
-        const QString file = FileReplaceTaskSpecification::installedPath(entry.destFileName(QString()));
-        // Cleaned paths make "a/./b" and "a/b" count as one directory.
-        const QString dir = QDir::cleanPath(QFileInfo(file).absolutePath());
+        const QString dir = installDirectory(entry);
         if (seen.contains(dir))
             continue;
         seen.insert(dir);
